The audio output falls out of step with the scene. A playing source that is disabled, on an inactive object or silenced by its group goes quiet and stays quiet after it is switched back on, so one toggle can end looping music for good. A source that changes to a clip still being synthesized keeps sounding the old clip meanwhile. Sounds that play once and are already wanted wait behind shorter clips that may not be needed yet. Sources should join in where the game clock has them, replaced clips should end at once, and wanted one-time sounds should be synthesized next.

In `follow`, the only code that starts an AL source from nothing sits inside the `changed && !pending` branch, and `changed` is true only when the play serial or the clip name differs from what the track remembers. The state handling at the end of the function stops the AL source when the component is not playing or not `active`, and calls `alSourcePlay` only when the AL state is `AL_PAUSED`. A source that is stopped because it became inactive is in `AL_STOPPED`, and no branch leads out of that state.

As a result, switching a source off is permanent until the game calls `Play()` again or changes its clip. `active` also takes in the group's `audible()`, which by its declaration is false while the group is disabled, muted or on an inactive object. Muting a group for a moment therefore stops each playing source under it, and unmuting brings none of them back, although `playing()` still holds. The same happens to a source whose `Play()` arrives while it is inactive: the serial is recorded, nothing is started, and the later activation does not count as a change.

The obvious repair is to start the source whenever it should be playing and AL says it is not. That is wrong for clips that play once. The AL buffer can run out slightly before the game clock reaches `clip.length`, and for those frames the component still says it is playing. Restarting from `AL_STOPPED` would then repeat the last few milliseconds of the clip, perhaps several times. I need to tell a clip that ran out from a clip that I silenced.

An extra flag in `Track` would do it, but `Track` is declared in the header and OpenAL already keeps the distinction. `alSourceRewind` puts a source into `AL_INITIAL`, while a source whose buffer runs out ends in `AL_STOPPED`. If `follow` rewinds where it now stops, `AL_INITIAL` means that the source may start and `AL_STOPPED` means that the clip is finished. A newly generated source is also in `AL_INITIAL`, so a first start, a late activation and a return from a muted group can all go through one branch.

The start position needs more care, because a resume can come long after `Play()`. The present code passes `playTime()` directly as `AL_SEC_OFFSET`. An offset beyond the end of the buffer is an invalid value for OpenAL, so the call is ignored and playback begins at the start of the clip. I compute a sample index from the size and frequency of the buffer itself instead. A loop wraps with `std::fmod`, and a clip that plays once yields -1 when the clock has passed either the clip's stated length or the real end of the buffer. Working in whole samples also avoids a rounding error at the last sample.

Take a looping source with a ten-second buffer at 44100 Hz, which is 441000 samples. Its group is muted at 4 seconds and unmuted at 13. Today the AL state at 13 seconds is `AL_STOPPED`, no branch matches, and the music stays silent. With the new lines the state is `AL_INITIAL`. If `playTime()` gives 13, the position is 573300 modulo 441000, which is 132300, so the loop resumes three seconds in. If `playTime()` already wraps loops itself, it gives 3 and the result is the same.

For a sound that plays once, take a one-second clip started on an inactive object that becomes active at 0.25 seconds. Today it is never heard. Under the new lines it starts at sample 11025 and plays its remaining three quarters. If the object becomes active after 1.5 seconds, `clipOver` is true and the source stays silent. That keeps the existing rule that a clip whose time is over does not start from the beginning.

The second problem is the pending case. When the clip changes and its replacement is still being synthesized, the whole `changed` block is skipped, so the old buffer keeps sounding under a component that no longer refers to it. I rewind the source as soon as the change is seen and leave `follow` early while the clip is pending. The track's serial and clip name stay untouched then, so the next frame sees the same change and tries again. The early return also prevents the `AL_INITIAL` branch from starting the old buffer again.

The third problem is the order in which clips are made. The worker walks a private copy of the list, shortest first, and `work()` takes from `toMake_` in the same order. Neither can react when the game asks for a clip that stands late in the list. I let both take names from `toMake_`, guarded by `madeLock_`, so that a wanted clip can be moved to the end that is taken next. `queueClips` therefore sorts longest first, which makes the separate `std::reverse` unnecessary and still hands out the shortest clip first when nothing has been asked for.

Not every wanted clip should jump the queue. The shortest-first order exists so that early frames do not wait for the music, and the music is most likely a long loop that wants to play from the first frame. Moving it ahead would hold back the short effects. A loop also loses little by waiting, because it joins wherever the clock has it. A clip that plays once loses for good whatever it misses. So `follow` moves a clip forward only for a source that is playing, active, not paused, not looping and not yet over. A source that merely holds a clip does not affect the order.

`playOneShot` still returns without a sound when its buffer is not ready, because a late button click is worse than a missing one. It now moves the clip forward in that case, so that the next press is more likely to be heard. A clip that is already being rendered is not interrupted on either path.

Sharing the queue with a thread needs some attention. `prepare` fills `toMake_` before the worker exists, so that step needs no lock. After that, `takeNext` and `makeNext` take the lock themselves, and `prepareInSlices` holds it while it checks and fills the list. The unlocked emptiness check at the top of `work()` goes away, since the loop already returns when `takeNext` finds nothing. The lock is held only for small list operations and never during synthesis, so neither side waits noticeably.

Pausing becomes a little simpler as well. A source that is played and paused within the same frame is at present started and then paused at once. With the start placed in the last branch, it stays in `AL_INITIAL` until it is unpaused and then begins at its clock position. Gain and looping are set before the start too, so a new clip does not begin with the previous volume. The desktop loop keeps calling `sync`, and the web loop `sync`, `prepareInSlices` and `work`, as before, since no signature changes.

A test with a real or null device should pin down a few things. A looping source whose group is muted and unmuted returns to `AL_PLAYING` near the expected offset. A clip that ran out stays in `AL_STOPPED` while the component still says it is playing. A source that changes to a pending clip is no longer playing after the next `sync`. For the queue, a clip that plays once and is requested while it waits should be made before shorter clips nobody asked for, and a requested loop should keep its place.

@@ -23,6 +23,49 @@
 
 std::string noteData(const std::string& dir, const std::string& clip, std::string& text) {
     return readFile(dir + "/" + clip + ".json", text) ? "" : "no note data";
+}
+
+// The clips still to make lie in a list that is taken from the back. The
+// worker and the frame loop share it, so both go through these two.
+
+// Takes the next clip to make; false when none is left.
+bool takeNext(std::mutex& lock, std::vector<std::string>& toMake, std::string& clip) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (toMake.empty()) return false;
+    clip = std::move(toMake.back());
+    toMake.pop_back();
+    return true;
+}
+
+// Has a clip that is wanted already made before the others; one that is
+// being made or done is not in the list and stays as it is.
+void makeNext(std::mutex& lock, std::vector<std::string>& toMake, const std::string& clip) {
+    std::lock_guard<std::mutex> hold(lock);
+    auto it = std::find(toMake.begin(), toMake.end(), clip);
+    if (it != toMake.end()) std::rotate(it, it + 1, toMake.end());
+}
+
+// Whether the game clock is past the end of a clip that plays once.
+bool clipOver(const AudioSource& s) {
+    return !s.loop && s.clip.length > 0 && s.playTime() >= s.clip.length;
+}
+
+// The sample of buffer `b` at which the source is in step with the game
+// clock; -1 when there is nothing left to play. AL refuses an offset past
+// the end of the buffer and would start the clip over, so the buffer's own
+// length decides, not only the one in the scene data.
+ALint startSample(const AudioSource& s, unsigned b) {
+    if (clipOver(s)) return -1;
+    ALint bytes = 0;
+    ALint rate = 0;
+    alGetBufferi(b, AL_SIZE, &bytes);
+    alGetBufferi(b, AL_FREQUENCY, &rate);
+    // Every buffer is mono with 16-bit samples.
+    const ALint count = bytes / static_cast<ALint>(sizeof(std::int16_t));
+    if (count <= 0) return -1;
+    const double at = std::floor(std::max(0.0, static_cast<double>(s.playTime()) * rate));
+    if (s.loop) return static_cast<ALint>(std::fmod(at, static_cast<double>(count)));
+    return at < count ? static_cast<ALint>(at) : -1;
 }
 
 // The ALSA library prints a screen of lines to standard error when there is
@@ -91,7 +134,9 @@
     std::vector<std::pair<float, std::string>> clips;
     for (auto& [name, clip] : scene.clips())
         clips.push_back({clip.length, name});
-    std::sort(clips.begin(), clips.end());
+    // Longest first: the list is taken from the back, so the shortest clip
+    // is made first unless another one is wanted sooner (see makeNext).
+    std::sort(clips.rbegin(), clips.rend());
     for (auto& c : clips) {
         queued_.insert(c.second);
         order.push_back(c.second);
@@ -100,10 +145,10 @@
 
 void AudioOut::prepare(const Scene& scene) {
     if (!context_ || worker_.joinable()) return;
-    std::vector<std::string> order;
-    queueClips(scene, order);
-    worker_ = std::thread([this, order, dir = musicDir_] {
-        for (auto& name : order) {
+    queueClips(scene, toMake_); // no worker yet, so no lock
+    worker_ = std::thread([this, dir = musicDir_] {
+        std::string name;
+        while (takeNext(madeLock_, toMake_, name)) {
             Made m;
             std::string text;
             m.error = noteData(dir, name, text);
@@ -115,22 +160,20 @@
 }
 
 void AudioOut::prepareInSlices(const Scene& scene) {
-    if (!context_ || !toMake_.empty() || !making_.empty()) return;
+    if (!context_) return;
+    std::lock_guard<std::mutex> hold(madeLock_);
+    if (!toMake_.empty() || !making_.empty()) return;
     queueClips(scene, toMake_);
-    std::reverse(toMake_.begin(), toMake_.end()); // taken from the back, shortest first
 }
 
 void AudioOut::work(double seconds) {
-    if (making_.empty() && toMake_.empty()) return;
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     // Samples rendered between looks at the clock: a millisecond or so.
     constexpr std::size_t kSlice = 20000;
     while (Clock::now() < until) {
         if (making_.empty()) {
-            if (toMake_.empty()) return;
-            making_ = std::move(toMake_.back());
-            toMake_.pop_back();
+            if (!takeNext(madeLock_, toMake_, making_)) return;
             std::string text;
             Made m;
             m.error = noteData(musicDir_, making_, text);
@@ -204,43 +247,58 @@
     // A source whose group is switched off is stopped like a disabled one.
     const AudioSource* group = s.group.get();
     bool active = s.enabled && s.gameObject().activeInHierarchy() && (!group || group->audible());
-    bool pending = false;
-    unsigned b = 0;
-    bool changed = s.playSerial() != t.serial || s.clip.name != t.clip;
-    if (changed && !s.clip.empty()) b = buffer(s.clip.name, pending);
-    if (changed && !pending) {
-        // (A clip still being made starts a frame later, where the game
-        // clock says it should be by then.)
+    const bool wanted = s.playing() && active && !s.paused();
+    if (s.playSerial() != t.serial || s.clip.name != t.clip) {
+        // What the source played so far ends here, even when the new clip
+        // is still being made. Rewinding leaves it in AL_INITIAL, from
+        // where it is started below.
+        alSourceRewind(t.source);
+        bool pending = false;
+        unsigned b = s.clip.empty() ? 0 : buffer(s.clip.name, pending);
+        if (pending) {
+            // The track keeps its old serial and clip, so the next frame
+            // asks again. A clip that plays once loses what it misses and
+            // is made next; a loop joins in wherever the clock is, and
+            // music must not hold up the short sounds.
+            if (wanted && !s.loop && !clipOver(s)) makeNext(madeLock_, toMake_, s.clip.name);
+            return;
+        }
         t.serial = s.playSerial();
         t.clip = s.clip.name;
-        alSourceStop(t.source);
         alSourcei(t.source, AL_BUFFER, static_cast<ALint>(b));
-        // A clip whose time is already over (it waited for its synthesis
-        // longer than it lasts) stays silent rather than starting over.
-        bool over = !s.loop && s.clip.length > 0 && s.playTime() >= s.clip.length;
-        if (b && s.playing() && active && !over) {
-            // Start where the game clock says the clip is (it may have been
-            // asked for a moment ago).
-            alSourcef(t.source, AL_SEC_OFFSET, s.playTime());
-            alSourcePlay(t.source);
-        }
     }
     alSourcef(t.source, AL_GAIN, s.mute ? 0.0f : std::max(0.0f, s.volume));
     alSourcei(t.source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
     ALint state = 0;
     alGetSourcei(t.source, AL_SOURCE_STATE, &state);
+    // AL's own state tells a source that may start from one that is done:
+    // AL_INITIAL is a source not started yet or silenced here, AL_STOPPED
+    // one whose clip ran out. The latter is left alone, since the game
+    // clock may lag a little and starting again would repeat the clip's end.
     if (!s.playing() || !active) {
-        if (state == AL_PLAYING || state == AL_PAUSED) alSourceStop(t.source);
-    } else if (s.paused()) {
+        if (state == AL_PLAYING || state == AL_PAUSED) alSourceRewind(t.source);
+    } else if (!wanted) {
         if (state == AL_PLAYING) alSourcePause(t.source);
     } else if (state == AL_PAUSED) {
         alSourcePlay(t.source);
+    } else if (state == AL_INITIAL) {
+        // New, switched on again, or its clip has just been made: start
+        // where the game clock says the clip is. A clip whose time is
+        // already over stays silent rather than starting over.
+        auto it = buffers_.find(t.clip);
+        if (it == buffers_.end() || !it->second) return;
+        const ALint at = startSample(s, it->second);
+        if (at < 0) return;
+        alSourcei(t.source, AL_SAMPLE_OFFSET, at);
+        alSourcePlay(t.source);
     }
 }
 
 void AudioOut::playOneShot(const std::string& clip, float gain) {
     bool pending = false;
     unsigned b = buffer(clip, pending);
+    // Too late for this shot, but the next one should find its clip made.
+    if (pending) makeNext(madeLock_, toMake_, clip);
     if (!b || shots_.empty()) return;
     unsigned src = shots_[nextShot_];
     nextShot_ = (nextShot_ + 1) % shots_.size();
